The failed-write tests never fail a change of a list's name or comment. That operation promises that a failure leaves both the list file and the registry in memory as they were. Cover a rename and a comment change in these tests. Also, when a list file cannot be written, check that the registry in memory still describes its lists exactly as before, not just that their number is unchanged.

The rows of everyStepFails_data include saves of questions, CreateList, SaveFileList and CreateFileList, but none that calls changeListInfo. ListStore declares that this operation replaces the description block of the list file, keeps every other byte, and updates the registry in memory. It also declares that a failure leaves both the file and the registry as they were. That is the kind of promise these tests exist for, so the missing rows are a real gap.

Adding the rows alone would leave half of the promise untested. When an outcome names a list file, failAt compares only store().fileList().size() with oldListCount. Take a registry with one list and a rename that fails at its first write. If changeListInfo put the new name into memory before writing the file, the size would be 1 before and 1 after, and the present check would pass with a wrong name in memory. With the new check the sizes still match, but the comparison of info.name finds "Переименованный список" where the old name is expected, and the test fails. For the comment row, info.comment reveals the same fault.

I therefore keep a copy of the whole registry as oldLists instead of its length. ListEntries is a QList of values, so the copy stays unaffected by later changes in the store. The size comparison stays first, which also makes the indexed access in the loop safe. I compare fileName, info.name and info.comment one by one, because neither ListEntry nor ListInfo declares an equality operator, and separate comparisons show which field differs. The stricter check also applies to the other saves whose failure names a list file. None of them should alter an existing description, so it should hold for them too. Outcomes that only leave the registry file unsaved stay outside the condition, since there the change is meant to stand in memory.

The new case follows the streaming saves: one branch in saveOf, with the end of the row name choosing the variant. It starts from the entry's current info and changes one field, so the name row keeps the comment and the comment row keeps the name. It uses listFile and listFails, which expect the old bytes of the list file to survive and a CannotWrite error naming that file. One outcome is enough, because the registry file names only files and is not rewritten by this operation.

One assumption remains to be checked: changeListInfo has to write through the safe-replace seam for the injected faults to reach it. Its promise about failures makes that very probable, since overwriting 302 bytes in place could leave a mixture behind. The full-folder test takes its rows from the same data function, so it probably runs both variants as well, where the filesystem allows the mount. There a replacement needs room for a second copy of the list, so it should fail with the same error.

@@ -141,6 +141,18 @@
                     streamAddQuestion(listFile(), question);
                 },
                 listFile, listFails};
+    // A new name or a new comment: only the description block of the list file changes.
+    if (name.startsWith(QLatin1String("ChangeListInfo")))
+        return {makeList,
+                [name] {
+                    ListInfo info = store().listEntry(0).info;
+                    if (name.endsWith(QLatin1String("comment")))
+                        info.comment = QStringLiteral("другой комментарий");
+                    else
+                        info.name = QStringLiteral("Переименованный список");
+                    store().changeListInfo(0, info);
+                },
+                listFile, listFails};
     // The new list file is written first, then the registry that names it; the
     // new list stays when only the registry fails, and the next refresh finds it.
     if (name == QLatin1String("CreateList"))
@@ -273,7 +285,7 @@
     save.prepare();
     const QString guarded = save.guarded();
     const QByteArray oldBytes = readAll(guarded);
-    const qsizetype oldListCount = store().fileList().size();
+    const ListEntries oldLists = store().fileList();
     QStringList expectedEntries = folderEntries(store().dataFolder());
     const Outcome outcome = save.outcomes().at(plan.replacement - 1);
     expectedEntries += outcome.newFiles;
@@ -293,9 +305,17 @@
     QVERIFY2(!oldBytes.isEmpty() && readAll(guarded) == oldBytes, where);
     QCOMPARE(thrown, outcome.thrown());
     QCOMPARE(messages.texts(), outcome.warning.isEmpty() ? QStringList() : QStringList{outcome.warning});
-    // A list that could not be written is not registered.
-    if (!outcome.thrownFor.isEmpty())
-        QCOMPARE(store().fileList().size(), oldListCount);
+    // A list that could not be written is not registered, and the registry in
+    // memory describes the lists it had as before.
+    if (!outcome.thrownFor.isEmpty()) {
+        const ListEntries &lists = store().fileList();
+        QCOMPARE(lists.size(), oldLists.size());
+        for (qsizetype i = 0; i < oldLists.size(); ++i) {
+            QCOMPARE(lists.at(i).fileName, oldLists.at(i).fileName);
+            QCOMPARE(lists.at(i).info.name, oldLists.at(i).info.name);
+            QCOMPARE(lists.at(i).info.comment, oldLists.at(i).info.comment);
+        }
+    }
     QCOMPARE(folderEntries(store().dataFolder()), expectedEntries);
 }
 
@@ -304,6 +324,7 @@
     QTest::addColumn<QString>("save");
     for (const char *name : {"SaveQuestions", "AddQuestion", "StreamSaveQuestions, change", "StreamSaveQuestions, delete",
                              "StreamSaveQuestions, move", "StreamSaveQuestions, bring back", "StreamAddQuestion",
+                             "ChangeListInfo, name", "ChangeListInfo, comment",
                              "CreateList", "SaveFileList", "CreateFileList"})
         QTest::newRow(name) << QString::fromLatin1(name);
     QTest::newRow("saveSettings") << QStringLiteral("saveSettings");
